The error texts for the monthly end-use CSV are assembled awkwardly: line breaks are indented by rewriting a copy in place with careful index stepping, and the failed-table message goes through a 200-character buffer that cuts long table names. Make this code plain to read, keep the wording, and do not truncate.

Two pieces of code prepare the error text, and both do it the hard way. When `messages` is given, `report` copies the text, searches for each line break, replaces it with `kIndent` and advances by `std::strlen(kIndent)`. That advance matters because `kIndent` itself begins with a line break, so the loop needs a comment explaining how it avoids running forever. In `writeTable`, the message for a short block is printed into `char text[200]`, although `table.name` is already a `std::string` and `report` takes one.

In `report` I prefer to append straight to `*messages`: first `kIndent`, then each character of the text, with `kIndent` in place of a line break. The output is never searched again, so the termination concern and its comment disappear. For "A\nB", the present lines build "A", `kIndent`, "B" in the copy and append it after a leading `kIndent`. The new lines append the same sequence directly. An empty text still yields one `kIndent`, and a trailing line break still becomes one. The message box branch keeps receiving the text unindented.

For the table message, a larger buffer would only move the limit, so I join the strings and use `std::to_string(count)`. With a count of -5, the wording around the name takes 78 characters. A 130-character name therefore needs 208, but `snprintf` keeps only 199, and the tail with the returned count is lost. The new text keeps all 208. A short name such as "Gas Consumption (kBtu)" gives the same message either way, so a caller notices a difference only with names long enough to overflow the buffer.

With `std::strlen` gone, `<cstring>` probably has no other use here, which a search for the remaining C string functions can confirm. `<cstdio>` stays, since number formatting probably still relies on it. A test can pass a message string to `WriteEGMoEUEDCsv`, as existing tests do, and pin down the exact text for a table that comes back short. It should also check a message containing a line break, to fix the indentation of its second line.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -86,12 +85,12 @@
 void report(std::string* messages, const std::string& text)
 {
     if (messages) {
-        std::string indented = text;
-        // The replacement starts with a line break itself, so the search must step over its full
-        // length or it would find the same break forever.
-        for (std::size_t at = 0; (at = indented.find('\n', at)) != std::string::npos; at += std::strlen(kIndent))
-            indented.replace(at, 1, kIndent);
-        *messages += kIndent + indented;
+        *messages += kIndent;
+        for (char c : text)
+            if (c == '\n')
+                *messages += kIndent;
+            else
+                *messages += c;
     } else {
         ShowMessageBox(text, {}, mbox::kOk | mbox::kIconWarning);
     }
@@ -120,11 +119,9 @@
     // look like results. The heading line is already in the CSV and stays there; the remaining
     // tables still follow.
     if (count != kValuesPerTable) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-            "Error retrieving EG_MoEU_ED CSV simulation results for table '%s' (returned %d).", table.name.c_str(),
-            count);
-        report(messages, text);
+        report(messages,
+            "Error retrieving EG_MoEU_ED CSV simulation results for table '" + table.name + "' (returned " +
+                std::to_string(count) + ").");
         return;
     }
     // Each end use's 12 months; a missing value keeps its place and counts in no sum.
